When the keyring does not answer in time, Problem() says only "the keyring did not answer within 3000 ms". That does not tell whether the session bus, the keyring service, the search, the lookup of the default keyring or the storing of a key used up the time. The keyring is not asked again for the rest of the run, so this text is the one clue.

After that sentence, please say what the call was still waiting for and for how long, and how long each earlier step took. Results, time limits and the other problem texts stay as they are.

The timeout is handled in two places. RunLimited waits on Finished for at most Limit, cancels the call through C->Cancel if Done is still false, waits for CancelGrace and returns false. AskKeyring then sets GivenUp and builds Problem from one number, Limit.count(). At that point the program knows that time ran out, but it has kept no record of what the worker thread was doing.

That gap matters because a call is a chain of blocking exchanges. OpenService first calls g_bus_get_sync and then secret_service_open_sync. ReadKeys goes on to secret_service_search_sync and, when it finds nothing, to secret_collection_for_alias_sync. AddKey looks up the default collection and then calls secret_item_create_sync. Any of these can hang, and each one points to a different fault in the desktop session.

The text also has to last. The header says that a keyring which fails to answer in time is not asked again for the rest of the run, so Problem() keeps this sentence and a second call cannot add detail. Whatever is worth knowing has to be collected during the call that times out.

I want the worker to note each step as it begins. A small enum, Step, has one value per kind of exchange: Bus, Service, Search, DefaultKeyring and Store. Call gets a vector of StepStart entries, each holding a step and a steady_clock time, and a member function Enter that appends to it. The start of one step also marks the end of the previous one, so no separate end marks are needed.

A single "current step" variable would be simpler, and it would name the exchange that hangs. It would hide a case that is just as likely, though: a keyring service that takes most of the limit to open and then leaves the search too little time. With only the last step named, the search would get the blame. The list of start times costs little more and shows where the time really went.

Another option is to give every exchange its own limit, so that the failing one identifies itself. That would change when a call gives up, and the caller chooses one limit for the whole call through the constructor. I leave the timing alone and only improve the explanation.

The vector is shared between two threads, so Enter takes Lock, the mutex that the waiting side already uses. The worker holds it only for a push_back, never during a call into the library. The waiting side releases it while it sleeps in wait_for, so Enter does not have to wait for the limit to pass. Enter also reads the clock under the lock, and the waiting side reads its own "now" while holding the same lock. No recorded start can therefore be later than that "now", and no duration can come out negative.

The moment at which the description is made also matters. It has to be built after the first wait fails and before g_cancellable_cancel. Once the cancel is sent, the worker may return, or an exchange that has just finished may let it begin another step during the grace period. A description made afterwards could name a step that had not begun when the limit passed. RunLimited therefore stores the text in C->Waited first. Only the waiting thread writes that member, so AskKeyring can read it after RunLimited returns without taking the lock again.

Take a limit of 3000 ms, a bus connection that takes 4 ms, a service that takes 116 ms to open, and a search that never returns. The present code gives "the keyring did not answer within 3000 ms". The new code gives the same sentence followed by ": still searching for keys after 2880 ms (connecting to the session bus took 4 ms, opening the keyring service took 116 ms)". The 2880 ms belongs to the search alone, not to the whole call. Each duration is cut to whole milliseconds, so the parts can add up to slightly less or more than the limit.

If the hang is in g_bus_get_sync, there are no earlier steps, and the addition is only ": still connecting to the session bus after 3000 ms", without brackets. With a very short limit, the time may run out before the worker has begun any step. DescribeWait then returns an empty string, and AskKeyring leaves the sentence exactly as it is today.

ReadKeys and AddKey both look up the default collection with the same arguments and set the same "no default keyring: " text on failure. Marking the step in both would add one more line to two copies of the same code. I move the lookup into OpenDefault, which enters Step::DefaultKeyring, does the lookup and sets Problem when it gets null. The checks for a locked collection stay with the callers, because ReadKeys also takes its Locked flag into account there.

The existing sentence stays as its own tr() string, and the new part is appended. Existing translations of that string therefore still apply, and code that looks for the sentence at the start of Problem() still finds it. An exact comparison with the whole text would no longer match after a timeout, so any test that makes one has to be checked. The step names go through PlatformWords::tr like the other texts, although a language without a translation for them will show a mixed sentence.

The outcomes do not change. AskKeyring still returns null after a timeout, and GivenUp is still set. DesktopKeyStore compares the results of Keys with Found and Unavailable, so its decisions are unaffected. A call that finishes in time never builds the description, and Problem is still copied from C->Problem as before.

A test should use a bus whose keyring service accepts the session but never answers a search, with a short limit. It should check that Problem() starts with the present sentence, names the search as the pending step, and lists the bus and the service as finished steps. It should match the numbers by pattern, because they vary between runs. A second test could hold back the answer to item creation and expect "storing the key". A third should confirm that a locked keyring still gives exactly "the keyring is locked".

@@ -32,6 +32,59 @@
 constexpr std::chrono::milliseconds CancelGrace{1000};
 
 using Result = SecretServiceKeyStore::Result;
+using Clock = std::chrono::steady_clock;
+
+// What a call can be waiting for: each step is an exchange with the session
+// bus or the keyring that may take long.
+enum class Step { Bus, Service, Search, DefaultKeyring, Store };
+
+struct StepStart {
+    Step What;
+    Clock::time_point At;
+};
+
+// The step in words that fit both "still ..." and "... took 5 ms".
+QString StepWords(Step What)
+{
+    switch (What) {
+    case Step::Bus:
+        return PlatformWords::tr("connecting to the session bus");
+    case Step::Service:
+        return PlatformWords::tr("opening the keyring service");
+    case Step::Search:
+        return PlatformWords::tr("searching for keys");
+    case Step::DefaultKeyring:
+        return PlatformWords::tr("looking up the default keyring");
+    case Step::Store:
+        return PlatformWords::tr("storing the key");
+    }
+    return QString();
+}
+
+// How far a call had come at Now: the step it was still waiting for and for
+// how long, then what each step before that took. Empty when none had begun.
+QString DescribeWait(const std::vector<StepStart>& Steps, Clock::time_point Now)
+{
+    if (Steps.empty())
+        return QString();
+    const auto Milliseconds = [](Clock::duration Time) {
+        return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(Time).count());
+    };
+    const StepStart& Last = Steps.back();
+    const QString Waiting =
+        PlatformWords::tr("still %1 after %2 ms").arg(StepWords(Last.What), Milliseconds(Now - Last.At));
+    QString Before;
+    for (std::size_t I = 0; I + 1 < Steps.size(); ++I) {
+        if (!Before.isEmpty())
+            Before += QStringLiteral(", ");
+        // A step lasts until the next one begins.
+        Before += PlatformWords::tr("%1 took %2 ms")
+                      .arg(StepWords(Steps[I].What), Milliseconds(Steps[I + 1].At - Steps[I].At));
+    }
+    if (Before.isEmpty())
+        return Waiting;
+    return QStringLiteral("%1 (%2)").arg(Waiting, Before);
+}
 
 // One call into the keyring, run on a thread of its own so that the caller
 // can stop waiting. The thread owns a share of it and may outlive the wait.
@@ -43,6 +96,15 @@
     Result Outcome = Result::Unavailable;
     QString Problem;
     std::vector<std::pair<std::pair<guint64, QByteArray>, SecretKey>> Found;  // ((created, path), key)
+    std::vector<StepStart> Steps;  // under Lock: the waiting side reads it while the thread runs
+    QString Waited;                // how far the thread was when the limit passed; only the waiting side uses it
+
+    // Notes that the thread begins Next, which also ends the step before it.
+    void Enter(Step Next)
+    {
+        const std::lock_guard<std::mutex> Guard(Lock);
+        Steps.push_back({Next, Clock::now()});
+    }
 
     ~Call() { g_object_unref(Cancel); }
 };
@@ -70,12 +132,14 @@
 GPtr<SecretService> OpenService(Call& C)
 {
     ErrorHolder E;
+    C.Enter(Step::Bus);
     GPtr<GDBusConnection> Bus(g_bus_get_sync(G_BUS_TYPE_SESSION, C.Cancel, &E.Error));
     if (!Bus) {
         C.Problem = PlatformWords::tr("no session bus: ") + E.Text();
         return nullptr;
     }
     g_dbus_connection_set_exit_on_close(Bus.get(), FALSE);
+    C.Enter(Step::Service);
     GPtr<SecretService> Service(
         secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, C.Cancel, &E.Error));
     if (!Service)
@@ -83,6 +147,18 @@
     return Service;
 }
 
+// The default keyring, locked or not, or null with Problem set.
+GPtr<SecretCollection> OpenDefault(Call& C, SecretService* Service)
+{
+    ErrorHolder E;
+    C.Enter(Step::DefaultKeyring);
+    GPtr<SecretCollection> Default(secret_collection_for_alias_sync(
+        Service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, C.Cancel, &E.Error));
+    if (!Default)
+        C.Problem = PlatformWords::tr("no default keyring: ") + E.Text();
+    return Default;
+}
+
 void ReadKeys(Call& C)
 {
     const GPtr<SecretService> Service = OpenService(C);
@@ -90,6 +166,7 @@
         return;
     ErrorHolder E;
     AttributesHolder Attributes;
+    C.Enter(Step::Search);
     GList* Items = secret_service_search_sync(Service.get(), &KeySchema, Attributes.Table,
                                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
                                               C.Cancel, &E.Error);
@@ -120,12 +197,9 @@
     g_list_free_full(Items, g_object_unref);
     if (C.Found.empty()) {
         // Nothing found may only mean nothing unlocked: a locked keyring is no keyring.
-        GPtr<SecretCollection> Default(secret_collection_for_alias_sync(
-            Service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, C.Cancel, &E.Error));
-        if (!Default) {
-            C.Problem = PlatformWords::tr("no default keyring: ") + E.Text();
+        const GPtr<SecretCollection> Default = OpenDefault(C, Service.get());
+        if (!Default)
             return;
-        }
         if (Locked || secret_collection_get_locked(Default.get())) {
             C.Problem = PlatformWords::tr("the keyring is locked");
             return;
@@ -141,12 +215,9 @@
     if (!Service)
         return;
     ErrorHolder E;
-    GPtr<SecretCollection> Collection(secret_collection_for_alias_sync(
-        Service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, C.Cancel, &E.Error));
-    if (!Collection) {
-        C.Problem = PlatformWords::tr("no default keyring: ") + E.Text();
-        return;
-    }
+    const GPtr<SecretCollection> Collection = OpenDefault(C, Service.get());
+    if (!Collection)
+        return;
     if (secret_collection_get_locked(Collection.get())) {
         C.Problem = PlatformWords::tr("the keyring is locked");
         return;
@@ -155,6 +226,7 @@
     SecretValue* Value = secret_value_new(Latin.constData(), Latin.size(), "text/plain");
     std::fill(Latin.begin(), Latin.end(), '\0');
     AttributesHolder Attributes;
+    C.Enter(Step::Store);
     GPtr<SecretItem> Item(secret_item_create_sync(Collection.get(), &KeySchema, Attributes.Table, Label, Value,
                                                   SECRET_ITEM_CREATE_NONE, C.Cancel, &E.Error));
     secret_value_unref(Value);
@@ -179,6 +251,8 @@
     std::unique_lock<std::mutex> Guard(C->Lock);
     if (C->Finished.wait_for(Guard, Limit, [&] { return C->Done; }))
         return true;
+    // Described before the cancel: after it the thread may still move on a step.
+    C->Waited = DescribeWait(C->Steps, Clock::now());
     g_cancellable_cancel(C->Cancel);
     C->Finished.wait_for(Guard, CancelGrace, [&] { return C->Done; });
     return false;
@@ -200,6 +274,8 @@
     if (!RunLimited(C, std::move(Work), Limit)) {
         GivenUp = true;
         Problem = PlatformWords::tr("the keyring did not answer within %1 ms").arg(Limit.count());
+        if (!C->Waited.isEmpty())
+            Problem += QStringLiteral(": ") + C->Waited;
         return nullptr;
     }
     Problem = C->Problem;
